The report text for a finished recovery is pieced together from many short-lived strings. The lines about the file's condition, an uncertain start cluster and a doubtful entry set each create temporaries, and the result grows again with each one. A failed or stopped recovery also starts from a copy of the target path, which can be thousands of bytes long and may be copied again as the sentence grows. Please cut these needless allocations and copies when the report is built. Every text must stay exactly the same, character for character.

This code runs once at the end of a recovery, so the cost to remove is small for each call. It is still avoidable: nearly every string on the report's side is created only to be copied into another one and then destroyed. The parts are either literals, a small character buffer, a short number or the target's name. All their lengths can be known before the first byte of the result is written.

The report for a doubtful recovery shows the pattern best. It starts with a `std::string` holding "File successfully recovered". For a file that is not intact, `conditionOf` copies its local buffer into a new string, `operator+` puts "\nCondition: " in front and the advice behind, and only then is the finished line appended. For each warning that applies, `std::string("\n") + kUncertainStartWarning`, or the same with `kEntrySetWarning`, builds the complete warning on the heap before `text` receives a second copy of it. `text` itself may have to reallocate at each of these appends.

The short recovery repeats the same three conditional appends, except that its condition line carries no advice. The same cost therefore sits in two functions, and fixing only one of them would leave the other behind. It also means that one helper can serve both, provided the advice is a parameter.

The target and stop reports have a different cost. Both begin with `f.target + ...`, which copies the path and then lets the following `+` operators extend that copy. A recovery's target path may have up to 4,095 bytes, so a reallocation in the middle of the chain moves the whole path once more. In the target report, `left` is also a `std::string` built from one of two literals. The shorter of them, "no file was left", has 16 characters, which is already one more than libstdc++ stores without a heap allocation.

I want one small primitive for all of this: take the parts as `std::string_view`, sum their sizes, reserve once, then append them in order. `appendParts` does that on an existing string, and `joined` does it from an empty one. Replacing each `+` chain with a series of `+=` would remove some temporaries, but the result would still grow in steps. A separate `reserve` with a hand-computed size at each place would work too, but the sums would have to be kept in step with the wording, and nobody would notice if they drifted apart.

On top of it, `appendDoubts` takes the place of `conditionOf`. It works out which of the three causes apply, fills the condition buffer only when the file is not intact, and passes all the parts in one call. A cause that does not apply contributes empty views, which add neither characters nor size. That keeps the order fixed as condition, start warning, entry set warning, and lets the size be summed in a single pass without a branch for each line.

Take a file with `CONDITION_OVERWRITTEN`, `bInUsePercent` 100, `fStartUncertain` set and no thorough marks, recovered whole. Under the present lines, the first sentence has 27 characters, the condition word "overwritten 100%" has 16 and becomes a string of its own, and the condition line grows to 65 characters in a temporary before `text` takes it. The start warning is then built in another temporary and copied again. Under the new lines, `szCondition` stays on the stack, the size of the 65 characters, the line break and the warning is added to the 27 already there, and `text` grows at most once. The resulting bytes are identical.

For a stopped recovery to a target named `D:\A.TXT` with an old file in place, the report today is "D:\A.TXT: recovery stopped: nothing was kept, the file that was there is kept". The new code passes the name, the sentence and the ending as three parts and returns the same text from one reservation. With no old file the third part is empty, and the text ends at "nothing was kept", as it does now.

Lifetimes need care, because a `std::string_view` owns nothing. In the target report, `std::to_string(f.ulHostError)` yields a temporary that lives until the end of the full return expression, and `joined` has copied its characters by then. The literals and `f.target` outlive the call, and `szCondition` is a local of `appendDoubts` that is read only inside it. The one real trap is a part that points into the string being extended, since `reserve` may move its buffer. No call does that, and I state the rule beside `appendParts`.

An intact file that came up short without any mark deserves a thought, because it must not become more expensive. `appendDoubts` then sums to the current size of `text`, so `reserve` asks for no more than is already there and does not reallocate, and appending empty views does nothing. This is why the helper extends the caller's string instead of returning a new one, which would copy the sentence even when nothing follows it. The price is that the doubtful report still allocates its first sentence separately, which I accept.

I leave the status line's wording and the forms filled by `fnFillForm` alone. That function takes its parts as `std::string`, and changing its signature would reach beyond this file for very little gain. The functions that the command line and the window call keep their signatures. Outside the private helpers, all that is new is two standard headers, `<initializer_list>` and `<string_view>`. The latter is safe because the program already relies on C++20 through its defaulted comparison operators.

A test should pin the bytes, not count allocations. The useful cases are a doubtful report with each cause alone and with all three together, and a short report with the same marks, whose condition line must end without the advice. An intact short report should have no extra line. The target and stop reports should be checked with and without an old file, for a full disk and for another error code, and once with a very long target path. The existing test of the result texts already runs both forms, so it probably covers part of this and is the natural place for the rest.

@@ -7,6 +7,9 @@
  */
 #include "core/result_text.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/grouped_number.h"
 #include "core/messages.h"
 #include "core/shown_text.h"
@@ -22,6 +25,22 @@
                          "file's contents");
 
 namespace {
+
+// Appends the parts in order. Their sizes are summed first, so the text grows at most once,
+// however many parts there are. No part may lie in the text itself, whose buffer may move.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t cb = text.size();
+    for (const std::string_view part : parts) cb += part.size();
+    text.reserve(cb);
+    for (const std::string_view part : parts) text.append(part);
+}
+
+// The parts as one text. A target's path may be long: it is copied once, into its final place.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    appendParts(text, parts);
+    return text;
+}
 
 // Marks of the thorough scan that make a row's recovery doubtful, as start? does.
 bool entrySetDoubtful(const FILERECORD* pFile) {
@@ -62,11 +81,24 @@
     return fDoubtful ? END_DOUBTFUL : END_WHOLE;
 }
 
-std::string conditionOf(const FILERECORD* pFile) {
+// Appends the report's lines on what makes a file's recovery doubtful, one for each cause that
+// applies: its condition, its start cluster, its entry set. The advice ends the condition's line
+// and may be empty.
+void appendDoubts(std::string& text, const FILERECORD* pFile, std::string_view advice) {
+    const bool fCondition = pFile->fCondition != CONDITION_INTACT;
+    const bool fStart = pFile->fStartUncertain != 0;
+    const bool fEntrySet = entrySetDoubtful(pFile);
     // The size fnGetConditionText asks for; "overwritten 100%" takes 17 bytes with its end.
-    char szCondition[20];
-    fnGetConditionText(szCondition, pFile->fCondition, pFile->bInUsePercent);
-    return szCondition;
+    char szCondition[20] = "";
+    if (fCondition) fnGetConditionText(szCondition, pFile->fCondition, pFile->bInUsePercent);
+    // A cause that does not apply gives empty parts, which add nothing.
+    appendParts(text, {fCondition ? "\nCondition: " : "",
+                       szCondition,
+                       fCondition ? advice : std::string_view(),
+                       fStart ? "\n" : "",
+                       fStart ? kUncertainStartWarning : "",
+                       fEntrySet ? "\n" : "",
+                       fEntrySet ? kEntrySetWarning : ""});
 }
 
 std::string targetFailedText(const RESULT_FACTS& f, RESULT_FORM form) {
@@ -80,16 +112,18 @@
     }
     // Only the report says what is left under the target's name; the status line has returned by
     // now.
-    const std::string left = f.fOldFileThere ? "the file that was there is kept" : "no file was left";
-    if (f.ulHostError == HERR_DISK_FULL) return f.target + ": the disk is full: nothing was recovered, " + left;
-    return f.target + ": the recovered data could not be written to the disk (error " + std::to_string(f.ulHostError) +
-           "): " + left;
+    const std::string_view left = f.fOldFileThere ? "the file that was there is kept" : "no file was left";
+    if (f.ulHostError == HERR_DISK_FULL)
+        return joined({f.target, ": the disk is full: nothing was recovered, ", left});
+    return joined({f.target, ": the recovered data could not be written to the disk (error ",
+                   std::to_string(f.ulHostError), "): ", left});
 }
 
 std::string stoppedText(const RESULT_FACTS& f, RESULT_FORM form) {
     if (f.fWorkAction == WORK_CLEAR) return VANDREL_TEXT("core", "Clear stopped before completion");
     if (form == FORM_STATUS_LINE) return VANDREL_TEXT("core", "Recovery stopped before completion: nothing was kept");  // nor replaced
-    return f.target + ": recovery stopped: nothing was kept" + (f.fOldFileThere ? ", the file that was there is kept" : "");
+    return joined({f.target, ": recovery stopped: nothing was kept",
+                   f.fOldFileThere ? ", the file that was there is kept" : ""});
 }
 
 std::string resultMessage(VRESULT result) {
@@ -105,10 +139,7 @@
 std::string doubtfulText(const FILERECORD* pFile, RESULT_FORM form) {
     if (form == FORM_REPORT) {
         std::string text = "File successfully recovered";
-        if (pFile->fCondition != CONDITION_INTACT)
-            text += "\nCondition: " + conditionOf(pFile) + ": check the recovered file's contents";
-        if (pFile->fStartUncertain) text += std::string("\n") + kUncertainStartWarning;
-        if (entrySetDoubtful(pFile)) text += std::string("\n") + kEntrySetWarning;
+        appendDoubts(text, pFile, ": check the recovered file's contents");
         return text;
     }
     // Tested before the general form because a cleared file's recovered bytes are known to be the
@@ -128,9 +159,8 @@
     // Past this line pFile is not null, since byRule requires it. Where the user chose the
     // clusters, the condition and the warnings do not apply and are left out.
     if (form == FORM_STATUS_LINE || !byRule(f)) return text;
-    if (f.pFile->fCondition != CONDITION_INTACT) text += "\nCondition: " + conditionOf(f.pFile);
-    if (f.pFile->fStartUncertain) text += std::string("\n") + kUncertainStartWarning;
-    if (entrySetDoubtful(f.pFile)) text += std::string("\n") + kEntrySetWarning;
+    // The condition's line carries no advice here.
+    appendDoubts(text, f.pFile, {});
     return text;
 }
 
